Several checks of the small text helpers would still pass if the helper were wrong. An unreadable colour text and a real white give the same result, and the parse that reports failure is not tested. Stream copying is not checked for flushing its output or for streams already partly used. Map access is not tried with a stored default value or a pointer to a filled map. Random strings and UUIDs could leave out characters or hold digits constant unnoticed. Please tighten these checks so that such mistakes show up, and keep the existing expectations.

The colour test has the clearest weakness. Its table mixes readable texts with unreadable ones, and the unreadable rows expect Color::White(). White is also a perfectly valid colour, so HexcolorTofloat alone cannot tell whether a text was understood or rejected. The tool class also offers TryParseHtmlColor, which is the same parse but answers false and leaves the colour alone when it cannot read the text. That answer is exactly the missing information, so I want both functions checked on the same inputs.

Take "#ff000", which has five digits. Today the row only says that HexcolorTofloat gives white, and that passes. With the new checks, the same text must also make TryParseHtmlColor return false, and a colour set beforehand to FromBytes(1, 2, 3, 4) must keep that value. A parser that wrote white, or a half-read red, before noticing the bad length would pass the present row and fail the new one.

On the readable side, "#ffffff" and "#fff" become rows of their own. They give white too, but now the parse has to report success for them. I also add "#F80" and "#aBcDeF", because digits are accepted in either case, and "#00000000", because a fully transparent black is a legitimate result that a careless check could take for a failure. "#F80" expands to 255, 136, 0, since a single 8 doubles to 0x88.

I considered adding a flag to each row to say whether the text is readable. That would keep one table, but the expected colour would then mean two different things depending on the flag, and the loop would need a branch. Two tests read better: one table of texts with their colours, and one plain list of texts that must be rejected. The six unreadable texts from the table all move into that list, so no expectation is lost, and "#ff00" stays in the table because it is a valid #RGBA text.

The list also gains a few near misses. "#1g0000" has its bad character in the second place of a pair, where a converter that stops at the first invalid character could accept the leading 1. "#ff00000" and "#ff0000800" have seven and nine digits, one on each side of the longest accepted form. The comment above the table says that unreadable texts give white, so that sentence has to move to the new test along with the rows it describes.

For CopyStream, the check next to the new tests looks at the count copied and the largest read request. It uses a fresh input and a fresh output, so it cannot notice a copy that rewinds the input or writes over what the output already holds. The new test skips four bytes of a 4500-byte input and puts "head" into the output first. With a total length of -1, the expected count is 4496 and the output must be "head" followed by the data from offset 4. Since each byte is its index times 7, the first copied byte is 28, while a rewound copy would begin with 0.

The helper also promises to flush its output, and an ostringstream cannot show whether that happens. The neighbouring test already catches read requests by overriding a virtual function of std::stringbuf, so I use the same technique for sync, which ostream::flush reaches through the buffer. I expect at least one flush and not exactly one, because flushing after each chunk would also keep the promise. The test runs for a copy to the end, a short copy of 3 bytes and a request for 9000 bytes from an input of 5000, since these could leave the copy loop in different ways.

I deliberately leave one question open in the stream tests: how far the input has advanced after a copy of limited length. The promise concerns the bytes that are copied and the size of the chunks. Whether an implementation may read ahead is not something I want to settle in a test without first checking that it is intended.

For the map helpers, the subtle mistake is to confuse a stored default with an absent key. If TryGet compared the value with zero and not the iterator with the end, an entry "none" holding 0 would wrongly answer the fallback 9. The new case expects 0 there, and it also expects TryAdd to refuse the key and leave 0 in place. Reading through a pointer to a filled map is the counterpart of the null pointer, because a version that always treated a pointer as empty would otherwise go unnoticed. The test ends by comparing the whole std::map, so an entry added by accident shows as well.

The random string checks look at length zero for CreateNum and a negative length for Create. I add the crossed pair, CreateNum(-3) and Create(0), because the two functions could each have their own guard. Checking distinct strings is likewise done only with CreateNum(12) at the end of that test, so the same check for Create belongs beside it.

A classic fault in random character code is an upper bound that is off by one, so that 9, z or Z never appears. Checking that characters are of the right kind cannot catch this. I therefore put the generated characters into a std::set<char> and compare its sorted contents with the full alphabet. The digits of CreateNum must give "0123456789", and Create must give the ten digits followed by the upper-case and the lower-case letters, which is their order in ASCII. A failure then prints which character is missing.

A randomised test must not fail by chance, so the sample sizes matter. In 600 digits, a given digit is absent with probability 0.9 to the power 600, which is far below one in 10 to the power 27. In Create, the kind is chosen first, so a given letter has a chance of 1 in 78 per character and comes up about 256 times in 20000 characters. The chance that any letter is missing is negligible, and generating a string of that length should be cheap.

The UUID test has a similar gap. It checks that the character at index 19 is one of "89ab" and that 100 ids are all different, but an id whose variant digit is always 8 satisfies both. The same holds for an id in which only the last group changes. Collecting the characters seen at each index fixes this: the variant digit must take all four values, and each freely random digit must take more than eight of the sixteen. For the always-8 generator, the set at index 19 has size 1 where 4 is expected.

The odds are safe here too. Missing one of four variant values in 100 draws has a chance of roughly one in 10 to the power 12, and a free digit is expected to show nearly all sixteen values. The hyphens and the version digit are constant by design, so they have to be left out of the spread check. The characters are collected only after the length has been asserted to be 36, which keeps the array index in range. All of this changes tests only, so callers of the helpers notice nothing.

@@ -84,6 +84,44 @@
     EXPECT_EQ(buffer.largest, 2000);
 }
 
+TEST(CopyStream, GoesOnFromWhereBothStreamsStand) {
+    std::string data(4500, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    struct Case {
+        int totalLength;
+        std::size_t expected;
+    };
+    // Four bytes are already read, so 4496 are left, and the output already holds some text.
+    // Rewinding the input or writing over the output would change the result.
+    for (Case c : {Case{-1, 4496}, Case{2001, 2001}, Case{9000, 4496}}) {
+        std::istringstream in(data);
+        in.ignore(4);
+        std::ostringstream out;
+        out << "head";
+        EXPECT_EQ(GameUtil::CopyStream(in, out, c.totalLength), std::int64_t(c.expected)) << c.totalLength;
+        EXPECT_EQ(out.str(), "head" + data.substr(4, c.expected)) << c.totalLength;
+    }
+}
+
+TEST(CopyStream, FlushesTheOutput) {
+    struct FlushCountingBuffer : std::stringbuf {
+        int flushes = 0;
+        // ostream::flush reaches the buffer through this virtual function.
+        int sync() override {
+            ++flushes;
+            return std::stringbuf::sync();
+        }
+    };
+    // To the end, a part, and more than there is. How often it flushes is left open.
+    for (int totalLength : {-1, 3, 9000}) {
+        FlushCountingBuffer buffer;
+        std::istringstream in(std::string(5000, 'x'));
+        std::ostream out(&buffer);
+        GameUtil::CopyStream(in, out, totalLength);
+        EXPECT_GE(buffer.flushes, 1) << totalLength;
+    }
+}
+
 TEST(DictionaryExtension, GetAddReplace) {
     std::map<std::string, int> counts{{"merge", 3}};
     EXPECT_EQ(TryGet(counts, "merge"), 3);
@@ -107,6 +145,23 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(DictionaryExtension, StoredDefaultIsAnEntryAndPointersRead) {
+    std::map<std::string, int> counts{{"merge", 3}, {"none", 0}};
+    // A stored 0 is not a missing key: no fallback is used and nothing can be added over it.
+    EXPECT_EQ(TryGet(counts, "none", 9), 0);
+    EXPECT_FALSE(TryAdd(counts, "none", 5));
+    EXPECT_EQ(counts.at("none"), 0);
+    // A pointer to a filled map reads that map.
+    const std::map<std::string, int>* pointer = &counts;
+    EXPECT_EQ(TryGet(pointer, "merge"), 3);
+    EXPECT_EQ(TryGet(pointer, "missing"), 0);
+
+    EXPECT_TRUE(TryAdd(counts, "split", 4));
+    EXPECT_EQ(&AddOrReplace(counts, "merge", 7), &counts);
+    // The whole map is compared, so an entry created by a read would show.
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"merge", 7}, {"none", 0}, {"split", 4}}));
+}
+
 TEST(RandomStringBuilder, DigitsAndLetters) {
     std::string digits = RandomStringBuilder::CreateNum(6);
     ASSERT_EQ(digits.size(), 6u);
@@ -114,6 +169,8 @@
     EXPECT_EQ(RandomStringBuilder::CreateNum(0), "");
     // A negative length is treated like zero.
     EXPECT_EQ(RandomStringBuilder::Create(-3), "");
+    EXPECT_EQ(RandomStringBuilder::CreateNum(-3), "");
+    EXPECT_EQ(RandomStringBuilder::Create(0), "");
 
     // Over many characters every kind turns up, and back-to-back calls differ.
     std::string mixed = RandomStringBuilder::Create(600);
@@ -134,6 +191,23 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(RandomStringBuilder, WholeAlphabetTurnsUp) {
+    // A range that stops one short would never give 9, z or Z. The set sorts the characters, so a
+    // failure prints which one is missing.
+    std::string digits = RandomStringBuilder::CreateNum(600);
+    std::set<char> used(digits.begin(), digits.end());
+    EXPECT_EQ(std::string(used.begin(), used.end()), "0123456789");
+    // A given letter has a chance of 1 in 78 per character, so each is expected about 256 times.
+    std::string mixed = RandomStringBuilder::Create(20000);
+    used = std::set<char>(mixed.begin(), mixed.end());
+    EXPECT_EQ(std::string(used.begin(), used.end()),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) seen.insert(RandomStringBuilder::Create(12));
+    EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Tool, HexcolorTofloat) {
     using engine::Color;
     struct Case {
@@ -141,8 +215,7 @@
         Color expected;
     };
     // Short forms double each digit, so the final 8 in "#0f08" becomes 0x88 = 136, and a missing
-    // alpha means opaque. Names match despite a capital letter. Unknown names, wrong lengths, bad
-    // digits and a missing # all give white.
+    // alpha means opaque. Digits and names match in either case.
     const Case cases[] = {
         {"#ff000080", Color::FromBytes(255, 0, 0, 128)},
         {"#FF0000", Color::FromBytes(255, 0, 0)},
@@ -152,26 +225,44 @@
         {"red", Color::FromBytes(255, 0, 0)},
         {"Grey", Color::FromBytes(128, 128, 128)},
         {"orange", Color::FromBytes(255, 165, 0)},
-        {"zz", Color::White()},
-        {"", Color::White()},
         {"#ff00", Color::FromBytes(255, 255, 0, 0)},  // #RGBA
-        {"#ff000", Color::White()},
-        {"#gg0000", Color::White()},
-        {"ff0000", Color::White()},
-        {"#", Color::White()},
+        {"#F80", Color::FromBytes(255, 136, 0)},
+        {"#aBcDeF", Color::FromBytes(0xab, 0xcd, 0xef)},
+        {"#00000000", Color::Clear()},
+        {"#ffffff", Color::White()},  // a real white, not the answer to a bad text
+        {"#fff", Color::White()},
     };
     for (const Case& c : cases) {
         Color got = tool::HexcolorTofloat(c.text);
         EXPECT_EQ(got, c.expected) << c.text << " gave " << got.r << "," << got.g << "," << got.b << "," << got.a;
+        Color parsed = Color::FromBytes(1, 2, 3, 4);
+        EXPECT_TRUE(tool::TryParseHtmlColor(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+}
+
+TEST(Tool, UnreadableColorGivesWhiteOrLeavesTheColorAlone) {
+    using engine::Color;
+    // Unknown names, wrong lengths, bad digits and a missing # all give white. Only the parse that
+    // answers false tells them from a real white.
+    const char* const texts[] = {"zz", "", "#ff000", "#gg0000", "ff0000", "#", "#1g0000", "#ff00000", "#ff0000800"};
+    const Color before = Color::FromBytes(1, 2, 3, 4);
+    for (const char* text : texts) {
+        EXPECT_EQ(tool::HexcolorTofloat(text), Color::White()) << '"' << text << '"';
+        Color parsed = before;
+        EXPECT_FALSE(tool::TryParseHtmlColor(text, parsed)) << '"' << text << '"';
+        EXPECT_EQ(parsed, before) << '"' << text << '"';
     }
 }
 
 TEST(Uuid, RandomVersion4LowerCase) {
     std::set<std::string> seen;
+    std::set<char> used[36];  // the characters met at each place
     for (int i = 0; i < 100; ++i) {
         std::string id = GameUtil::GetUUID();
         ASSERT_EQ(id.size(), 36u);
         for (std::size_t j = 0; j < id.size(); ++j) {
+            used[j].insert(id[j]);
             // Hyphens at these places split the 36 characters into groups of 8, 4, 4, 4 and 12.
             if (j == 8 || j == 13 || j == 18 || j == 23)
                 EXPECT_EQ(id[j], '-');
@@ -185,6 +276,15 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Different ids could still share most digits. The hyphens and the version at 14 are fixed, the
+    // variant at 19 takes all four values, and 100 draws show nearly all 16 digits elsewhere.
+    for (std::size_t j = 0; j < 36; ++j) {
+        if (j == 8 || j == 13 || j == 14 || j == 18 || j == 23) continue;
+        if (j == 19)
+            EXPECT_EQ(used[j].size(), 4u);
+        else
+            EXPECT_GT(used[j].size(), 8u) << "place " << j;
+    }
 }
 
 TEST(ScreenHelpers, ScaleVectorAndScaleFactor) {
